A Speex stream can announce extra header packets in its first packet, but we always count two headers for it, so the extra ones can be missing from the kept header pages and a recording started mid-stream may not play. Please honour the announced number, ignoring implausibly large ones. CELT announces its extra headers the same way and should be recognised too, instead of falling back on granule positions.

headerPacketsOf decides from a logical stream's first packet how many header packets the stream opens with. Speex shares a branch with Opus and always gets 2, the identification and the comments. The Speex identification also has a field that gives the number of further header packets after the comments, and the present code ignores it. If that number is 1, the third header packet is treated as audio unless it happens to share a page with the second. A copy taken in the middle of the stream relies on headerPages() being complete, so this is a real gap.

CELT has no branch before the FLAC check, so it probably ends at the general -1. According to the function's comment, its header pages are then those whose granule position is not past 0. That is a guess where the codec gives an exact answer: a page on which no packet ends carries granule position -1, so the first page of a long audio packet would pass as a header. CELT's first packet has the same layout idea as Speex's, with a 32-bit little-endian count at a different offset, 56 instead of 68. One small reader that takes the offset serves both codecs. I prefer this to sending Speex down the -1 path, because that would replace a known count with the weaker rule. Opus has no such field and keeps its plain 2.

The count comes from the network, so it needs a bound. A damaged field could otherwise claim millions of headers, and audio pages would be collected as headers for a long time. I read the field as unsigned, so a negative value becomes a very large one, and I treat anything above 64 as no extra headers. A first packet too short to contain the field also gives 0. In both cases Speex gets the 2 it gets today. The bytes are assembled one at a time, which avoids any dependence on alignment or host byte order.

Take an 80-byte Speex identification packet with bytes 68 to 71 equal to 01 00 00 00. The present lines return 2, and the new ones return 3. With those four bytes at zero, both return 2. With FF FF FF FF the value is over the bound, so the result is again 2. A 60-byte CELT packet with zeros at bytes 56 to 59 now gives 2 instead of the granule position rule, and with 02 00 00 00 there it gives 4.

A test should feed a Speex stream with one announced extra header, each header on its own page, and check that headerPages() holds those three pages and not the first audio page. It should also cover a zero count, an oversized count, a truncated identification packet, and a CELT stream whose first audio page has granule position -1. RadioRecorder calls restart and feed, whose signatures stay as they are, so nothing has to change there.

@@ -11,6 +11,24 @@
 constexpr qsizetype MostHeaderBytes = 4 * 1024 * 1024;
 // Logical streams multiplexed in one group; further beginnings of a group are not followed.
 constexpr size_t MostLogicalStreams = 16;
+// Extra header packets a first packet may announce; a larger number is taken for damage.
+constexpr uint32_t MostExtraHeaders = 64;
+
+// Where the first packet of Speex and of CELT says how many header packets follow the comments:
+// 32 bits, little-endian.
+constexpr long SpeexExtraHeadersAt = 68;
+constexpr long CeltExtraHeadersAt = 56;
+
+// The number of extra header packets announced at offset `at` of a first packet; 0 when the
+// packet ends before it or the number is not to be believed.
+int extraHeadersOf(const unsigned char* packet, long size, long at)
+{
+    if (size < at + 4)
+        return 0;
+    const uint32_t extra = uint32_t(packet[at]) | uint32_t(packet[at + 1]) << 8
+        | uint32_t(packet[at + 2]) << 16 | uint32_t(packet[at + 3]) << 24;
+    return extra <= MostExtraHeaders ? int(extra) : 0;
+}
 
 // How many header packets a logical stream opens with, from its first packet; -1 when the codec
 // does not say, and its header pages are then those whose granule position is not past 0.
@@ -21,8 +39,13 @@
     };
     if (startsWith("\x01vorbis", 7) || startsWith("\x80theora", 7))
         return 3;
-    if (startsWith("OpusHead", 8) || startsWith("Speex   ", 8))
+    if (startsWith("OpusHead", 8))
         return 2;
+    // The identification, the comments, and as many more as the identification announces.
+    if (startsWith("Speex   ", 8))
+        return 2 + extraHeadersOf(packet, size, SpeexExtraHeadersAt);
+    if (startsWith("CELT    ", 8))
+        return 2 + extraHeadersOf(packet, size, CeltExtraHeadersAt);
     if (startsWith("\x7f" "FLAC", 5) && size >= 9) {
         const int more = packet[7] << 8 | packet[8];
         return more > 0 ? 1 + more : -1;
